The preset import tests say little about the preset history. After a successful import they undo once and stop, so redoing an import, or stepping through several imports, goes unchecked. For refused files and failed writes, they look at the undo stack only while it is empty and never look at the redo stack. An import that was turned away could therefore throw away a redo step without any test noticing. Please cover imports undone and redone in both directions, and check that a refused or failed import leaves existing undo and redo steps in place, with the redo step still working.

The fixture promises in its comment that a refused or failed import leaves values, stored files, undo stack and current preset name alone. The checks behind that promise are thinner than the sentence. In the loop over refused files, the history is checked with `EXPECT_TRUE (proc.undoStack.empty())`, and the write failure test uses the same expression. Neither reads `redoStack`, although the processor keeps it beside `undoStack` as a public field.

An empty stack is also the weakest starting point for this question. If nothing is in the history, code that wrongly clears the history looks exactly like code that leaves it alone. The only fault the present check can catch is an extra step being pushed. The likelier mistake in an import is opening a preset change too early, which could drop the redo steps before the file has been judged.

The successful path has a similar gap. The round trip test checks that the import is one step, calls `presetUndo()`, compares with `beforeImport` and ends there. `presetRedo()` is the other half of the same feature, and a user who undoes an import by mistake relies on it to get the imported setting back.

The behaviour I want to pin down is already promised. `importPreset` is documented as loading the file as one undoable preset change, and a refused file is documented as changing nothing. I therefore expect the processor to satisfy the new checks as it stands, and this work belongs in the tests alone.

The unchanged state now consists of seven things: the values, the stored files, the user preset name, the factory index, the two stack sizes and the number of load hook calls. Repeating seven comparisons in every test invites one of them to be forgotten, which is how `redoStack` and `presetIndex` come to be absent from the refusal loop. I prefer to take them together in a small `State` struct and compare them in one fixture function, `expectNothingChanged`.

That comparison is too strict for undo and redo, because those calls are meant to move steps between the stacks. The documentation also does not say whether they call the load hook. So `expectSetting` covers what a history step carries, namely the values, `userPreset` and `presetIndex`, and `expectNothingChanged` builds on it. The tests that walk the history state their stack sizes and stored files explicitly.

For the round trip I take the state right after the import, while `undoStack` holds one step. After the existing undo checks, a redo has to bring back that same setting, leave one undo step and no redo step, and keep the stored files as they were. The last point matters because a redo that ran the import again would probably write a second, numbered copy. Comparing the stored files catches that even if the values come out right.

One import cannot show that steps come back in the right order, so a separate test uses two. `rev_mix` starts at 0.7, the first file sets it to 0.2 and the second sets it to 0.8. Between the imports I set `sortie` to -3.5, because a knob move there belongs to the setting that the second import replaces. The first undo must give 0.2 with `sortie` at -3.5, and the second must give 0.7 with `sortie` where it started. Two redos then lead back through the same settings.

For the refusals I need steps waiting in both directions. `leaveStepsBothWays` makes two imports and undoes the second, which leaves one undo step and one redo step, and it returns the setting that the redo should lead to. It uses `EXPECT_EQ` because it returns a value, and an `ASSERT` macro only works in a function returning void.

As an example, suppose an import cleared `redoStack` before it rejected a file containing `rev_mix = 0.5`. Under the present checks the undo stack is empty before and after, the values and files match, and the test passes. In the new test `redoSteps` is 1 before the import and would be 0 after it, so `expectNothingChanged` fails. The following `presetRedo()` would fail too, since `rev_mix` would stay at 0.2 instead of returning to 0.8.

I call `presetRedo()` after the refusals as well as comparing sizes, because a stack can keep its length while its contents are damaged. The refusal test tries a file that is not a preset, one naming another plug-in and one that does not exist, which covers both refusal outcomes. The long table of malformed files stays in its own test, since repeating it with a history would add little.

The write failure needs slightly different preparation once a history exists. The two imports have already created the preset folder, so the `presets` directory has to be deleted before a plain file can take its place. I take the reference state after that, when no stored presets are left, so the comparison concerns only the failed import. The redo should still work without the stored copies, because a snapshot holds the parameter values itself.

No present check should become weaker. In the refusal loop, the comparisons with an empty undo stack, the name "Before" and zero load calls become assertions on the state taken beforehand, and each case is then compared with that state. Together these say the same as before and add the redo stack and the factory index. The imports of a missing file, a directory and an empty path currently end in a comparison of stored files only, so they gain the full comparison too. The write failure test keeps its explicit checks for an empty undo stack and an empty preset name.

I leave two questions out because their answers are not stated where I would rely on them. One is whether a new successful import after an undo discards the waiting redo steps, which is customary and probably true here. The other is how an undo treats a kept parameter that the imported file names, such as `bypass`. The fixture comment does need to change, because it speaks of the undo stack alone while the tests now compare both stacks.

@@ -12,9 +12,9 @@
 
 // Tests the processor's export and import directly, without bar or dialogs. Each test sets
 // parameters, sends a preset through a file on the temporary desktop and compares values, stored
-// files, undo stack and current preset name with what they were before. A refused or failed import
-// must leave all of these alone, while a successful one stores a copy, loads it and adds a single
-// undo step.
+// files, undo and redo stacks and the current preset with what they were before. A refused or
+// failed import must leave all of these alone, while a successful one stores a copy, loads it and
+// adds a single undo step.
 class PresetExchange : public ::testing::Test
 {
 protected:
@@ -38,6 +38,55 @@
         for (const auto& f : folder().findChildFiles (juce::File::findFiles, false))
             stored[f.getFileName()] = f.loadFileAsString();
         return stored;
+    }
+
+    /** What an import can change, as it stands at one moment. */
+    struct State
+    {
+        std::map<juce::String, float> values;
+        std::map<juce::String, juce::String> stored;
+        juce::String userPreset;
+        int32_t presetIndex = 0;
+        size_t undoSteps = 0;
+        size_t redoSteps = 0;
+        int loadedCalls = 0;
+    };
+
+    State state() const
+    {
+        return { proc.values(), storedPresets(), proc.userPreset, proc.presetIndex,
+                 proc.undoStack.size(), proc.redoStack.size(), proc.loadedCalls };
+    }
+
+    // What an undo or redo step brings back: the values and the preset they belong to.
+    void expectSetting (const State& expected) const
+    {
+        EXPECT_TRUE (testing_support::sameValues (proc.values(), expected.values));
+        EXPECT_EQ (proc.userPreset, expected.userPreset);
+        EXPECT_EQ (proc.presetIndex, expected.presetIndex);
+    }
+
+    void expectNothingChanged (const State& before) const
+    {
+        expectSetting (before);
+        EXPECT_EQ (storedPresets(), before.stored);
+        EXPECT_EQ (proc.undoStack.size(), before.undoSteps);
+        EXPECT_EQ (proc.redoStack.size(), before.redoSteps);
+        EXPECT_EQ (proc.loadedCalls, before.loadedCalls);
+    }
+
+    // Imports twice and undoes the second, so that one step waits in each direction. Returns the
+    // state after the second import, whose setting a redo has to bring back.
+    State leaveStepsBothWays()
+    {
+        proc.setUnit ("rev_mix", 0.7f);
+        EXPECT_EQ (proc.importPreset (writeOutside ("First.json", R"({"rev_mix": 0.2})")).outcome, Outcome::imported);
+        EXPECT_EQ (proc.importPreset (writeOutside ("Second.json", R"({"rev_mix": 0.8})")).outcome, Outcome::imported);
+        const auto second = state();
+        proc.presetUndo();
+        EXPECT_EQ (proc.undoStack.size(), 1u);
+        EXPECT_EQ (proc.redoStack.size(), 1u);
+        return second;
     }
 
     // Values of several kinds for a round trip: fractions, a whole number, a switch turned off and
@@ -142,10 +191,46 @@
     // The whole import counts as one step. Undoing it brings back the values, factory index 7 and
     // the empty user preset name together.
     ASSERT_EQ (proc.undoStack.size(), 1u);
+    const auto imported = state();
     proc.presetUndo();
     EXPECT_TRUE (testing_support::sameValues (proc.values(), beforeImport));
     EXPECT_EQ (proc.presetIndex, 7);
     EXPECT_TRUE (proc.userPreset.isEmpty());
+
+    // Redo brings the imported setting back without storing a second copy.
+    proc.presetRedo();
+    expectSetting (imported);
+    EXPECT_EQ (storedPresets(), imported.stored);
+    EXPECT_EQ (proc.undoStack.size(), 1u);
+    EXPECT_TRUE (proc.redoStack.empty());
+}
+
+// Undo goes back through the imports one at a time and redo forward again. The stored copies stay
+// where they are: only the setting moves.
+TEST_F (PresetExchange, SeveralImportsAreUndoneAndRedoneInTurn)
+{
+    proc.setUnit ("rev_mix", 0.7f);
+    const auto start = state();
+    ASSERT_EQ (proc.importPreset (writeOutside ("First.json", R"({"rev_mix": 0.2})")).outcome, Outcome::imported);
+    // A knob moved between the imports belongs to the setting that the second one replaces.
+    proc.setUnit ("sortie", -3.5f);
+    const auto first = state();
+    ASSERT_EQ (proc.importPreset (writeOutside ("Second.json", R"({"rev_mix": 0.8})")).outcome, Outcome::imported);
+    const auto second = state();
+    ASSERT_EQ (second.undoSteps, 2u);
+
+    proc.presetUndo();
+    expectSetting (first);
+    proc.presetUndo();
+    expectSetting (start);
+    EXPECT_TRUE (proc.undoStack.empty());
+    EXPECT_EQ (proc.redoStack.size(), 2u);
+
+    proc.presetRedo();
+    expectSetting (first);
+    proc.presetRedo();
+    expectSetting (second);
+    EXPECT_EQ (storedPresets(), second.stored);
 }
 
 TEST_F (PresetExchange, ImportNeverReplacesAStoredPreset)
@@ -239,8 +324,10 @@
     proc.setUnit ("rev_mix", 0.7f);
     proc.userPreset = "Before";
     ASSERT_TRUE (proc.saveUserPreset ("Before", "", {}));
-    const auto stored = storedPresets();
-    const auto values = proc.values();
+    const auto before = state();
+    ASSERT_EQ (before.userPreset, "Before");
+    ASSERT_EQ (before.undoSteps, 0u);
+    ASSERT_EQ (before.loadedCalls, 0);
 
     for (const auto& c : cases)
     {
@@ -248,21 +335,37 @@
         const auto result = proc.importPreset (writeOutside (c.fileName, c.text));
         EXPECT_EQ (result.outcome, c.outcome);
         EXPECT_EQ (result.plugin, c.plugin);
-        EXPECT_TRUE (testing_support::sameValues (proc.values(), values));
-        EXPECT_EQ (storedPresets(), stored);
-        EXPECT_TRUE (proc.undoStack.empty());
-        EXPECT_EQ (proc.userPreset, "Before");
-        EXPECT_EQ (proc.loadedCalls, 0);
+        expectNothingChanged (before);
     }
 
     EXPECT_EQ (proc.importPreset (desktop().getChildFile ("missing.json")).outcome, Outcome::notPreset);
     EXPECT_EQ (proc.importPreset (desktop()).outcome, Outcome::notPreset);
     EXPECT_EQ (proc.importPreset (juce::File()).outcome, Outcome::notPreset);
     // Has to come before the last import, which is accepted and adds a file.
-    EXPECT_EQ (storedPresets(), stored);
+    expectNothingChanged (before);
 
     // Without its "_plugin" line a foreign file is just parameters: accepted.
     EXPECT_EQ (proc.importPreset (writeOutside ("bare.json", R"({"rev_mix": 0.5})")).outcome, Outcome::imported);
+}
+
+// With an empty history a refusal that cleared it would go unnoticed, so here a step waits in each
+// direction. The redo at the end shows that its step is still usable, not just still counted.
+TEST_F (PresetExchange, RefusedFilesLeaveTheHistoryUsable)
+{
+    const auto second = leaveStepsBothWays();
+    const auto before = state();
+
+    EXPECT_EQ (proc.importPreset (writeOutside ("text.json", "rev_mix = 0.5")).outcome, Outcome::notPreset);
+    expectNothingChanged (before);
+    EXPECT_EQ (proc.importPreset (writeOutside ("other.json", R"({"_plugin": "Another", "rev_mix": 0.5})")).outcome, Outcome::otherPlugin);
+    expectNothingChanged (before);
+    EXPECT_EQ (proc.importPreset (desktop().getChildFile ("missing.json")).outcome, Outcome::notPreset);
+    expectNothingChanged (before);
+
+    proc.presetRedo();
+    expectSetting (second);
+    EXPECT_EQ (proc.undoStack.size(), 2u);
+    EXPECT_TRUE (proc.redoStack.empty());
 }
 
 TEST_F (PresetExchange, ImportThatCannotWriteChangesNothing)
@@ -271,13 +374,30 @@
     // Here the blocking file stands one level higher, where the parent of the preset folder
     // belongs, so the folder cannot be created either.
     ASSERT_TRUE (home.tarven().getChildFile ("presets").replaceWithText ("in the way"));
-    const auto values = proc.values();
+    const auto before = state();
 
     const auto result = proc.importPreset (writeOutside ("fine.json", R"({"rev_mix": 0.5})"));
     // Kept apart from notPreset because the file was fine; the bar shows a different message for
     // each.
     EXPECT_EQ (result.outcome, Outcome::writeFailed);
-    EXPECT_TRUE (testing_support::sameValues (proc.values(), values));
+    expectNothingChanged (before);
     EXPECT_TRUE (proc.undoStack.empty());
     EXPECT_TRUE (proc.userPreset.isEmpty());
 }
+
+TEST_F (PresetExchange, ImportThatCannotWriteLeavesTheHistoryUsable)
+{
+    const auto second = leaveStepsBothWays();
+    // The two imports created the folder, so it has to go before a file can stand in its way.
+    const auto blocked = home.tarven().getChildFile ("presets");
+    ASSERT_TRUE (blocked.deleteRecursively());
+    ASSERT_TRUE (blocked.replaceWithText ("in the way"));
+    const auto before = state();
+
+    EXPECT_EQ (proc.importPreset (writeOutside ("fine.json", R"({"rev_mix": 0.5})")).outcome, Outcome::writeFailed);
+    expectNothingChanged (before);
+
+    // The step holds the values itself and does not need the stored copy.
+    proc.presetRedo();
+    expectSetting (second);
+}
